When a check in the terminal tests fails, the message is hard to use. The captured screen is printed raw, so its carriage returns and erase sequences act on the developer's own terminal and wipe out the progress lines we need to read. Several checks print no screen at all, and nothing says which of the two slowed-down commands failed. If the final score is missing from a very short screen, the message itself breaks. Failures should show the relevant output with terminal commands spelled out, name the command, and cope with short screens. What is checked about the program must stay the same.

These tests look at output full of terminal commands. The pattern in `pourcentages` shows the shape: each progress update starts with a carriage return and `\033[K`, then the bar, then the percentage. When `ASSERT_GE` or the `std::is_sorted` check fails, the message streams `ecran.substr(0, 2000)` as is. On a real terminal, every update in that message returns to column one and erases the one before it. The reader is left with roughly the last update of the extract, although the sequence of updates is exactly what the failed check is about.

The other checks are worse off, because they say almost nothing. `EXPECT_GT`, the search for `c.detail`, `EXPECT_LT` on the last erase and the search for `\033` after the score carry no message, so a failure shows only numbers or string positions. Both entries of `cas` run through the same lines, so the line number does not tell whether the mode 3 or the mode 4 command failed. In `RienHorsDUnTerminal`, the two checks for `\033` and `\r` also print no output, and the third prints `r.sortie` raw.

There is also a real fault in the message for a missing score. `ecran.substr(ecran.size() - 500)` assumes at least 500 bytes. With a screen of 180 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest would then probably report the exception in place of the assertion, which hides the useful fact that the score never appeared. This can happen, since three short progress updates are enough to pass the earlier `ASSERT_GE` and the command may stop right after them.

I want one small function, `lisible`, that copies a screen and writes `\r` and `\033` as visible text, leaving every other byte alone. For a screen starting with `\r\033[K[█ ] 12 % question 3`, the present message erases the current line and draws the bar over it. The new message shows the characters `\r\033[K[█ ] 12 % question 3` literally, so consecutive updates stay side by side. Newlines remain real newlines, because they help reading and do no harm.

Two short helpers choose the extract. `debut` keeps the existing limit of 2000 bytes and suits the checks on progress. `fin` keeps the existing limit of 500 bytes and suits the checks around the erase and the score. It subtracts the smaller of the screen size and 500, so the 180-byte screen is shown whole and an empty one gives an empty string. For an escape found after the score, I show everything from `bilan` onwards, which is where the offending sequence must be. The limits count raw bytes, so an extract may still cut a `█` in the middle, as it can today, and that is acceptable in a diagnostic.

I could make `sous_terminal` return the readable form directly, but the checks need the real bytes: `pourcentages` matches them, and the erase is found with `rfind("\r\033[K")`. The conversion therefore belongs only in the messages. To identify the case, `SCOPED_TRACE(c.commande)` is enough. It adds the full command to any failure in that iteration, which also lets someone run it by hand, and it needs no extra field in `Cas`.

No condition on the program changes: every comparison, searched string and threshold stays as it is, and only the text shown on failure differs. `std::min` and the existing `std::is_sorted` both come from `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in.

Failure messages are normally never exercised, which is how the short-screen fault can go unnoticed. A small test should therefore pin the helpers without launching any process. It should cover an update with its commands spelled out, a screen shorter than the extract, an empty screen, and a long one. For 600 `x` followed by a carriage return, `fin` must give 499 `x` followed by the visible `\r`, which fixes both the limit and the fact that the cut happens before the conversion.

@@ -3,6 +3,7 @@
 // d'un terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/outils/processus.h"
@@ -12,6 +13,21 @@
 // Ce qu'un terminal a reçu pendant la commande.
 std::string sous_terminal(const std::string& commande) {
   return execute({"/usr/bin/script", "-qefc", commande, "/dev/null"}, "", "/").sortie;
+}
+
+// Un écran dans un message d'échec : les commandes de terminal y sont écrites
+// en clair, sinon la ligne d'avancement s'effacerait là aussi.
+std::string lisible(const std::string& ecran) {
+  std::string texte;
+  for (const char c : ecran)
+    texte += c == '\r' ? "\\r" : c == '\033' ? "\\033" : std::string(1, c);
+  return texte;
+}
+
+std::string debut(const std::string& ecran) { return lisible(ecran.substr(0, 2000)); }
+
+std::string fin(const std::string& ecran) {
+  return lisible(ecran.substr(ecran.size() - std::min<std::size_t>(ecran.size(), 500)));
 }
 
 std::vector<int> pourcentages(const std::string& ecran) {
@@ -47,26 +63,38 @@
       {ralenti("4", "0.0003"), " gagnée"},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.commande);
     const std::string ecran = sous_terminal(c.commande);
     const auto vus = pourcentages(ecran);
-    ASSERT_GE(vus.size(), 3u) << ecran.substr(0, 2000);
-    EXPECT_TRUE(std::is_sorted(vus.begin(), vus.end())) << ecran.substr(0, 2000);
-    EXPECT_GT(vus.back(), vus.front());
-    EXPECT_NE(ecran.find(c.detail), std::string::npos);
+    ASSERT_GE(vus.size(), 3u) << debut(ecran);
+    EXPECT_TRUE(std::is_sorted(vus.begin(), vus.end())) << debut(ecran);
+    EXPECT_GT(vus.back(), vus.front()) << debut(ecran);
+    EXPECT_NE(ecran.find(c.detail), std::string::npos)
+        << "« " << c.detail << " » n'apparaît pas : " << debut(ecran);
     // Le bilan suit un effacement, sur une ligne propre.
     const auto bilan = ecran.find("brevano-duel : SCORE TOTAL");
-    ASSERT_NE(bilan, std::string::npos) << ecran.substr(ecran.size() - 500);
+    ASSERT_NE(bilan, std::string::npos) << "pas de bilan : " << fin(ecran);
     const auto dernier_effacement = ecran.rfind("\r\033[K");
-    EXPECT_LT(dernier_effacement, bilan);
+    EXPECT_LT(dernier_effacement, bilan) << fin(ecran);
     EXPECT_EQ(ecran.find("█", dernier_effacement), std::string::npos)
-        << "une barre reste après l'effacement";
-    EXPECT_EQ(ecran.find("\033", bilan), std::string::npos);
+        << "une barre reste après l'effacement : " << fin(ecran);
+    EXPECT_EQ(ecran.find("\033", bilan), std::string::npos)
+        << "une commande de terminal suit le bilan : " << lisible(ecran.substr(bilan));
   }
 }
 
 TEST(Terminal, RienHorsDUnTerminal) {
   const Resultat r = execute({"/bin/sh", "-c", ralenti("3", "0.01") + " 2>&1"}, "", "/");
-  EXPECT_EQ(r.sortie.find('\033'), std::string::npos);
-  EXPECT_EQ(r.sortie.find('\r'), std::string::npos);
-  EXPECT_NE(r.sortie.find("brevano-duel : SCORE TOTAL 90601"), std::string::npos) << r.sortie;
+  EXPECT_EQ(r.sortie.find('\033'), std::string::npos) << debut(r.sortie);
+  EXPECT_EQ(r.sortie.find('\r'), std::string::npos) << debut(r.sortie);
+  EXPECT_NE(r.sortie.find("brevano-duel : SCORE TOTAL 90601"), std::string::npos)
+      << lisible(r.sortie);
 }
+
+TEST(Terminal, LesMessagesDEchecMontrentLEcranEnClair) {
+  EXPECT_EQ(debut("\r\033[K[█ ] 12 % question 3"), "\\r\\033[K[█ ] 12 % question 3");
+  // Un écran plus court que l'extrait est montré en entier.
+  EXPECT_EQ(fin("abandon\r\n"), "abandon\\r\n");
+  EXPECT_EQ(fin(""), "");
+  EXPECT_EQ(fin(std::string(600, 'x') + "\r"), std::string(499, 'x') + "\\r");
+}
